The rotation tests mostly stop after a single outcome. No test says what the next rotation does after a pair has been renewed, after a refused session is replaced by a new sign-in, after a temporary failure has passed, or after a lock time-out once the lock is free again. A rotation that spends a refresh token twice, or stays blocked after a new sign-in, would sign users out and still pass. Please cover these follow-up rotations, and also check which refresh token is sent on each failing attempt. The program's behaviour stays as it is.

What matters about a token rotation is largely what it leaves behind. It changes the stored pair, or leaves an expiry mark, or leaves everything alone, and the next rotation decides from that state. The tests around the places I am touching mostly check the state right after one outcome. None of them goes on to a rotation that has to succeed from that state, so the step a signed-in user depends on an hour later is not pinned down.

The risk is concrete because a refresh token is probably good for one use. If two clients both start from access-1 and the rotation spends refresh-1 for each of them, the second call is likely to be refused and the user has to sign in again. The rotation avoids this by comparing the caller's access token with the stored one. If they differ, it answers the stored pair without calling the service.

The existing adoption test starts from a session that is saved directly with access-2 and refresh-2. That proves the comparison works for a pair somebody else stored. It does not prove that the pair a rotation itself has just written is adopted by the next caller. I want a test in which the first rotation produces the state that the second one reads.

In that sequence the store begins with access-1 and refresh-1. A caller holding access-1 gets access-2 and refresh-2, and the service sees refresh-1. An hour later on the manual clock, a second caller still holding access-1 has to receive access-2 and refresh-2 with no further call. A caller holding access-2 then spends refresh-2 and gets access-3 and refresh-3. Callers holding access-1 or access-2 afterwards both get the third pair.

The whole sequence must leave refreshCalls at exactly refresh-1 followed by refresh-2. If the adoption comparison failed for a pair written by a rotation, the list would gain a third entry and the stored session would change. No present check observes that. I also compare refreshedAt with the clock after the second renewal, because a time left over from the first renewal would be an hour behind and would show at once.

The second gap is the way out of a refusal. The mark belongs to one access token, and DriveSharedStateMarks.h describes it as the digest of the refused token. A new sign-in stores another token, so it should be free of the mark. The checks that close the refusal test only confirm that the refused session is still stored. They say nothing about a session that replaces it.

So I let access-old be refused, save a session with access-signed-in and refresh-signed-in, and rotate twice. A caller that still holds access-old adopts the signed-in pair. A caller that holds access-signed-in reaches the service with refresh-signed-in and gets access-next. If the rotation stopped at any mark at all, without looking at whose token it names, the second of these would throw notLoggedIn and the test would fail.

I end that test with a second refusal, this time of access-next. This guards the opposite mistake, where an old mark keeps a new one from being written. The session holding access-next has to be unmarked before the refusal and marked after it, and the log line about the detected expiry has to stand twice. I do not check whether the old mark file survives the sign-in, because nothing in the rotation's contract depends on that.

The third gap is in the test of failures that are not refusals. After its loop it compares refreshCalls.size() with cases.size(), which counts the calls but not what they carried. A rotation that sent an empty string, or the access token by mistake, would give the same count. Comparing the whole vector with one refresh-old per case keeps the count and also fixes the content, so the check becomes stricter and loses nothing.

The same test then shows that the session is unchanged, that auth-expired.json does not exist and that no notification is queued. These are good signs that a later attempt can work, but they are indirect. I add the attempt itself: with refresh-old still stored, the service now answers access-new and refresh-new, and the rotation has to return and store that pair. It belongs at the end, because a success inside the loop would change the pair that the other cases start from.

The fourth gap is the lock. The present test ends once the rotation has gone on without the lock and the holding process has exited with status 0. I continue from there with a caller holding access-new, which must spend refresh-new. The time-out line must still be counted once, and the manual clock must have moved by less than 60 seconds since the holder ended. Otherwise a time-out that left the lock in a bad state would cost every later rotation the full wait. The order matters here: the new rotation has to come after the wait for the child, since only then is the lock surely free.

These sequences need the same two questions again and again, so I put them into the fixture as expectRenewal and expectAdoption. The first checks the answered pair, the one extra call, the refresh token sent and the stored pair. The second checks that the stored pair is answered, that the list of calls is the same as before and that the session is untouched. Writing these checks out in each test would bury the order of events, which is what the tests are about. Each helper sets a SCOPED_TRACE with the caller's token, so a failure in the middle of a sequence names its step.

I considered running two rotations on two threads, since that is the situation the lock exists for. On the manual clock a sleep returns at once, so a waiting thread could run through the 60 seconds before the other thread finishes, and then go on without the lock. The result would depend on scheduling. Sequential callers holding stale tokens exercise the same decision and are deterministic. I also leave the refreshedAt comparison out of expectRenewal, because after a time-out the clock may stand at a fraction of a second, and that test is not about the stored time.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The comment at the top gets one more sentence, because its summary of what is covered would otherwise omit the follow-up rotations. The existing expectations stay, apart from the count of calls, which the stricter comparison of refresh tokens replaces.

@@ -1,5 +1,7 @@
 // The token rotation: one refresh per stored pair, adoption of a pair renewed elsewhere, the expiry
-// mark on a refusal only, and the time-out of a lock held elsewhere (on the manual clock).
+// mark on a refusal only, and the time-out of a lock held elsewhere (on the manual clock). A
+// success, a refusal, a temporary failure and a time-out are also followed by a further rotation,
+// which has to work from what the one before it left behind.
 #include "CredentialsTestSupport.h"
 #include "Platform/Process.h"
 #include "Platform/TransportError.h"
@@ -50,6 +52,31 @@
         std::size_t n = 0;
         for (const auto& line : messages()) n += line == text;
         return n;
+    }
+
+    // A rotation that has to reach the service: one more call, spending `spentToken`, whose pair is
+    // both answered and stored.
+    void expectRenewal(const std::string& callerToken, const std::string& spentToken, const TokenPair& next) {
+        SCOPED_TRACE("renewal for " + callerToken);
+        const auto callsBefore = refreshCalls.size();
+        EXPECT_EQ(rotateTokens(callerToken, refreshAnswering(next)), next);
+        ASSERT_EQ(refreshCalls.size(), callsBefore + 1);
+        EXPECT_EQ(refreshCalls.back(), spentToken);
+        auto session = loadSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accessToken, next.accessToken);
+        EXPECT_EQ(session->refreshToken, next.refreshToken);
+    }
+    // A rotation that has to answer the stored pair: no call and no change of the session.
+    void expectAdoption(const std::string& callerToken) {
+        SCOPED_TRACE("adoption for " + callerToken);
+        const auto stored = loadSession();
+        ASSERT_TRUE(stored);
+        const auto callsBefore = refreshCalls;
+        auto pair = rotateTokens(callerToken, refreshAnswering({"x", "y"}));
+        EXPECT_EQ(pair, (TokenPair{stored->accessToken, stored->refreshToken}));
+        EXPECT_EQ(refreshCalls, callsBefore);
+        EXPECT_EQ(loadSession(), stored);
     }
 
     fs::path dir;
@@ -91,6 +118,26 @@
     EXPECT_TRUE(fs::exists(dir / ".token-lock"));
 }
 
+TEST_F(RotateTokensTest, EachStoredPairIsSpentOnceWhateverOlderTokensCallersHold) {
+    saveSession(makeSession("access-1", "refresh-1"));
+    expectRenewal("access-1", "refresh-1", {"access-2", "refresh-2"});
+    clock->advance(std::chrono::hours(1));
+    // Another client that began with access-1 comes late. Spending refresh-1 a second time would
+    // end the session, so it has to get the pair the first rotation stored.
+    expectAdoption("access-1");
+    // The caller that holds the stored token spends the successor, not the first refresh token.
+    expectRenewal("access-2", "refresh-2", {"access-3", "refresh-3"});
+    auto session = loadSession();
+    ASSERT_TRUE(session && session->refreshedAt);
+    // The time moves with each renewal; the first one's would be an hour behind.
+    EXPECT_EQ(referenceSeconds(*session->refreshedAt), referenceSeconds(clock->now()));
+    // It does not matter how many renewals a caller has missed.
+    expectAdoption("access-1");
+    expectAdoption("access-2");
+    EXPECT_EQ(refreshCalls, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+    EXPECT_EQ(linesEqual("refresh: トークンをローテーションしました"), 2u);
+}
+
 TEST_F(RotateTokensTest, PairRenewedElsewhereIsAdoptedWithoutCallingTheService) {
     Session stored = makeSession("access-2", "refresh-2");
     saveSession(stored);
@@ -155,6 +202,25 @@
     // A refusal does not delete or change the stored session; the mark alone tells that it has
     // expired.
     EXPECT_EQ(loadSession(), makeSession("access-old", "refresh-old"));
+}
+
+TEST_F(RotateTokensTest, SignInAfterARefusalIsRenewedAgain) {
+    saveSession(makeSession("access-old", "refresh-old"));
+    EXPECT_THROW(rotateTokens("access-old", refreshThrowing(DriveAPIError::notLoggedIn())), DriveAPIError);
+    ASSERT_TRUE(isAuthExpired(makeSession("access-old")));
+    // The user signs in again. The mark names access-old, so it must stop neither a caller that
+    // still holds that token nor one that holds the new one.
+    saveSession(makeSession("access-signed-in", "refresh-signed-in"));
+    expectAdoption("access-old");
+    expectRenewal("access-signed-in", "refresh-signed-in", {"access-next", "refresh-next"});
+    auto session = loadSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(isAuthExpired(*session));
+    // A refusal of the new session is marked in its turn; the earlier one does not hide it.
+    EXPECT_THROW(rotateTokens("access-next", refreshThrowing(DriveAPIError::notLoggedIn())), DriveAPIError);
+    EXPECT_TRUE(isAuthExpired(*session));
+    EXPECT_EQ(refreshCalls, (std::vector<std::string>{"refresh-old", "refresh-signed-in", "refresh-next"}));
+    EXPECT_EQ(linesEqual("auth: セッションの失効を検知（refresh が拒否された）"), 2u);
 }
 
 TEST_F(RotateTokensTest, FailuresOtherThanARefusalPassUnchangedAndKeepTheSession) {
@@ -226,10 +292,13 @@
         ASSERT_TRUE(thrown);
         c.check(thrown);
     }
-    EXPECT_EQ(refreshCalls.size(), cases.size());
+    // One call per case, each with the refresh token that is still stored.
+    EXPECT_EQ(refreshCalls, std::vector<std::string>(cases.size(), "refresh-old"));
     EXPECT_EQ(loadSession(), makeSession("access-old", "refresh-old"));
     EXPECT_FALSE(fs::exists(dir / "auth-expired.json"));
     EXPECT_EQ(notificationCount(), 0u);
+    // Once the service answers again, the same session is renewed without a new sign-in.
+    expectRenewal("access-old", "refresh-old", {"access-new", "refresh-new"});
 }
 
 TEST_F(RotateTokensTest, LockHeldElsewherePastSixtySecondsDoesNotStopTheRotation) {
@@ -256,6 +325,13 @@
     EXPECT_EQ(linesEqual("refresh: トークンロックの取得がタイムアウト（続行）"), 1u);
     EXPECT_EQ(loadSession()->accessToken, "access-new");
     EXPECT_EQ(Platform::Process::wait(*holder), 0);
+
+    // The holder has ended, so the lock is free. The next rotation takes it without waiting for
+    // the time-out, and the line above stays the only one.
+    auto released = clock->now();
+    expectRenewal("access-new", "refresh-new", {"access-next", "refresh-next"});
+    EXPECT_LT(clock->now() - released, std::chrono::seconds(60));
+    EXPECT_EQ(linesEqual("refresh: トークンロックの取得がタイムアウト（続行）"), 1u);
 }
 
 }  // namespace
